The image proxy tests say more about the remote host than they check. The refusal without a caller claims that nothing is fetched, but its URL points at a host the test does not watch. The bad-URL cases claim a refusal before any fetch and never look. Redirects appear only as an endless loop, and the size limit is tried only with an image far above it. Please make the tests pin which requests reach the host, where redirects end, and what happens right around 5 MiB. The proxy itself must stay as it is.

The tests of this route have two sides to watch: the answer the user gets, and the requests the remote host sees. The first side is covered well, while the second is mostly asserted in comments. The fake host records each request it receives, so the evidence is already there and only has to be read.

The clearest case is HandlerWithoutACallerRefuses. It calls proxyImageHandler with a target whose url parameter names a host called x, then expects site_.requests() to be empty. That expectation cannot fail, because site_ is a different host. If the handler fetched first and refused afterwards, the present lines would still see 401, the same body and an empty list. When the parameter carries url("/a") instead, the same early fetch leaves one recorded request and the last check fails.

BadUrlsAndFailedFetches has a related weakness. Its comment says a URL without a scheme, or with a space in its host, is refused before any fetch, yet the loop compares only the status, message, header and log. I want the number of recorded requests taken before each call and compared after it whenever the expected status is 400.

That count alone would be hollow, since none of the present 400 cases leads to site_. I therefore need a scheme-less URL that does: the base URL of the fake host with its leading "http://" cut off, followed by "/a.png". By the rule in the comment it gets 400 with "Invalid URL", and its log text follows the same pattern as the neighbouring cases. If someone later makes the handler supply a missing scheme, this case reaches the fake host and both the message and the count show it.

PassesImagesOnWithTheirTypeAndACacheHeader inspects requests[0] only, so the User-Agent and Referer are verified for /img0 and for none of the later images. It also does not notice an image that is fetched twice. I prefer to collect the expected request for each case while the loop runs, compare the whole list at the end, and then check both headers on every recorded request. The list needs no separate guard against being empty, because it must equal a list with one entry per table row.

I considered calling clear() on the fake between cases so that each could expect exactly one request. Its declaration does not say whether scripted replies go away as well, and the accumulated list gives the same information without depending on that. Each case already has its own path, so a surplus fetch is easy to attribute.

Redirects are the largest gap. The present file knows only /loop, which points at itself and ends with "stopped after 10 redirects". A client that mishandled an ordinary redirect could still pass that case. I want a chain that ends well: /moved leads to /hop by a relative Location, /hop leads to /end by an absolute one, and /end sends a PNG. The user should get 200, the PNG bytes and image/png, and the host should see those three GET requests in that order.

The redirect replies carry the default type of FakeReply, application/json, and that makes the chain more telling. If the type were taken from the first reply, the answer would be a refusal instead of the image. Two shorter chains complete the picture: one ends at a text/html page and must give 400 with "Not an image", and one ends at a 404 and must give 502. For the latter I check the status and the logged line rather than the full body, because the existing table compares only the start of the "HTTP 404" message.

The query of an image URL deserves a small test of its own. The proxy takes the image address inside its own query, so an address ending in "/resize?w=10&url=b.png" holds both an ampersand and a second parameter named url. The host must receive exactly that target, and the Referer must still be the root of the host. I leave the status of the answer out of this test, as it is about the outgoing request alone and scripting a reply would add nothing to it.

LongImagesAreCutAtFiveMiB sends one image of a little over 6 MiB and looks at the size, the Content-Length and the first few bytes. That pins the cut itself, but says nothing about images that should pass whole near the limit. A table with 5242879, 5242880 and 5242881 bytes, plus the present large one, covers the edge. The expected sizes are 5242879 for the first and 5242880 for the other three.

The same loop can compare the entire body with the matching prefix of what was sent, which includes the present check on the JPEG start. I compare with == inside EXPECT_TRUE on purpose: EXPECT_EQ on two strings of this length would print megabytes when it fails. The size is still compared separately, so a failure remains readable.

One more failed fetch belongs in the table: a 500 reply whose body and type are a valid PNG. The present 404 case has text/plain, so it shows that the status is judged before a wrong type, but not that a bad status outranks a right one. The expected result follows the 404 case, 502 with a message starting "HTTP 500". I expect this to hold because the status is evidently looked at before the type, and it is probably a plain comparison with 200.

Two helpers keep this short. One builds a 302 reply for a given location, which also replaces the hand-built loop reply, and the other turns the recorded requests into texts such as "GET /moved". Both fit in the fixture beside error(), which plays the same role for bodies. The vector header has to be included now that the tests name std::vector themselves.

No existing expectation should get weaker along the way. The User-Agent text, the Referer, the 5242880 figure and the 401 body all stay, and most of them apply to more cases than before. The proxy needs no change for any of this. The opening comment should mention the requests and redirects too, so that it describes what the tests cover.

@@ -2,12 +2,13 @@
  * Checks the route that fetches an image from a given URL and passes it on to a logged-in user.
  * site_ plays the remote host: a test registers a reply under a path, requests it through the
  * proxy and compares status, headers and body with what the host sent. The tests cover how the
- * type is decided, the size limit, and which failures answer 400 for a bad request or 502 for a
- * failed fetch.
+ * type is decided, the size limit, which requests reach the host, where redirects lead, and which
+ * failures answer 400 for a bad request or 502 for a failed fetch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/text/url.h"
@@ -45,6 +46,19 @@
                        "/api/wishlist/proxy-image?url=" + platform::text::queryEscape(image_url));
   }
   std::string url(const std::string& path) const { return site_.baseUrl() + path; }
+  // What the remote host was asked for so far, as "GET /path?query", in order of arrival.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> out;
+    for (const auto& r : site_.requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+  // The reply keeps the fake's default type, which is no image type.
+  static FakeReply redirectTo(const std::string& location) {
+    FakeReply r;
+    r.status = 302;
+    r.headers = {{"Location", location}};
+    return r;
+  }
   static std::string error(const std::string& message) {
     return platform::writeJson(platform::Json{{"error", message}});
   }
@@ -75,11 +89,13 @@
       {"no type: anything starting RIFF", "", "RIFF0000WAVEfmt ", "image/webp"},
       {"an empty image", "image/gif", "", "image/gif"},
   };
+  std::vector<std::string> asked;
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own path, so no reply can stand in for another, and /img0 is known to be
-    // the first request checked below.
+    // Each case gets its own path, so no reply can stand in for another, and an image fetched
+    // twice shows in the list compared below.
     std::string path = "/img" + std::to_string(n++);
+    asked.push_back("GET " + path);
     site_.reply(path, image(c.type, c.body));
     Response res = proxy(url(path));
     ASSERT_EQ(res.status, 200) << c.name << ": " << res.body;
@@ -91,13 +107,15 @@
   }
   EXPECT_TRUE(
       log_.contains("Proxying image for user " + std::to_string(user_) + ": " + url("/img0")));
-  auto requests = site_.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].header("User-Agent"),
-            "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like "
-            "Gecko) Chrome/131.0.0.0 Safari/537.36");
-  // The Referer is the root of the image's own host, not the full image URL.
-  EXPECT_EQ(requests[0].header("Referer"), url("/"));
+  EXPECT_EQ(fetched(), asked);
+  for (const auto& r : site_.requests()) {
+    EXPECT_EQ(r.header("User-Agent"),
+              "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like "
+              "Gecko) Chrome/131.0.0.0 Safari/537.36")
+        << r.target;
+    // The Referer is the root of the image's own host, not the full image URL.
+    EXPECT_EQ(r.header("Referer"), url("/")) << r.target;
+  }
 }
 
 // A declared type that is not an image wins over JPEG bytes, and "Image/PNG" is refused because
@@ -124,14 +142,67 @@
 }
 
 // The limit is 5 * 1024 * 1024 = 5242880 bytes. A longer image is cut and still answered with 200,
-// and Content-Length has to state the cut size, not the size the host sent.
+// and Content-Length has to state the cut size, not the size the host sent. An image of exactly
+// the limit still passes whole.
 TEST_F(ImageProxyRouteTest, LongImagesAreCutAtFiveMiB) {
-  site_.reply("/big", image("image/jpeg", kJpeg + std::string(6 * 1024 * 1024, 'x')));
-  Response res = proxy(url("/big"));
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(res.body.size(), 5242880u);
-  EXPECT_EQ(res.headers.value("Content-Length"), "5242880");
-  EXPECT_EQ(res.body.substr(0, kJpeg.size()), kJpeg);
+  const struct {
+    const char* path;
+    size_t sent;
+    size_t answered;
+  } cases[] = {
+      {"/below", 5242879u, 5242879u},
+      {"/exact", 5242880u, 5242880u},
+      {"/above", 5242881u, 5242880u},
+      {"/big", kJpeg.size() + 6 * 1024 * 1024, 5242880u},
+  };
+  for (const auto& c : cases) {
+    std::string sent = kJpeg + std::string(c.sent - kJpeg.size(), 'x');
+    site_.reply(c.path, image("image/jpeg", sent));
+    Response res = proxy(url(c.path));
+    ASSERT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(res.body.size(), c.answered) << c.path;
+    EXPECT_EQ(res.headers.value("Content-Length"), std::to_string(c.answered)) << c.path;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(res.body == sent.substr(0, c.answered)) << c.path;
+  }
+}
+
+// Type, body and status are judged at the end of the redirects; the replies on the way count for
+// nothing, although their own type would be refused.
+TEST_F(ImageProxyRouteTest, RedirectsAreFollowedToTheirEnd) {
+  site_.reply("/moved", redirectTo("/hop"));    // relative
+  site_.reply("/hop", redirectTo(url("/end")));  // absolute
+  site_.reply("/end", image("image/png", kPng));
+  Response res = proxy(url("/moved"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, kPng);
+  EXPECT_EQ(res.headers.value("Content-Type"), "image/png");
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /moved", "GET /hop", "GET /end"}));
+
+  site_.reply("/to-page", redirectTo("/page"));
+  site_.reply("/page", image("text/html", "<html>"));
+  res = proxy(url("/to-page"));
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, error("Not an image"));
+
+  FakeReply gone = image("image/png", kPng);
+  gone.status = 404;
+  site_.reply("/to-gone", redirectTo("/gone"));
+  site_.reply("/gone", gone);
+  res = proxy(url("/to-gone"));
+  EXPECT_EQ(res.status, 502) << res.body;
+  EXPECT_TRUE(log_.contains("Image fetch returned status 404"));
+}
+
+// The image URL's own query goes to the remote host whole, even with a parameter named like the
+// proxy's. Only the outgoing request matters here, so no reply is registered.
+TEST_F(ImageProxyRouteTest, TheQueryOfTheImageUrlReachesTheHost) {
+  proxy(url("/resize?w=10&url=b.png"));
+  auto requests = site_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/resize?w=10&url=b.png");
+  EXPECT_EQ(requests[0].header("Referer"), url("/"));
 }
 
 TEST_F(ImageProxyRouteTest, BadUrlsAndFailedFetches) {
@@ -139,10 +210,13 @@
   missing.status = 404;
   site_.reply("/missing", missing);
   // /loop redirects to itself, so the fetch ends only when the client gives up after 10 redirects.
-  FakeReply loop;
-  loop.status = 302;
-  loop.headers = {{"Location", "/loop"}};
-  site_.reply("/loop", loop);
+  site_.reply("/loop", redirectTo("/loop"));
+  // A good image does not make up for a failed status.
+  FakeReply broken = image("image/png", kPng);
+  broken.status = 500;
+  site_.reply("/broken", broken);
+  // The fake host's own address without its scheme: a fetch made all the same would be recorded.
+  std::string bare = site_.baseUrl().substr(std::string("http://").size()) + "/a.png";
   std::string refused = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/a";
 
   // A URL without a scheme, or with a space in its host, is refused with 400 before any fetch. The
@@ -158,7 +232,9 @@
       {"shop.example/a.png", 400, "Invalid URL", "Invalid image URL: shop.example/a.png"},
       {"/a.png", 400, "Invalid URL", "Invalid image URL: /a.png"},
       {"http://exa mple/a.png", 400, "Invalid URL", "Invalid image URL: http://exa mple/a.png"},
+      {bare, 400, "Invalid URL", "Invalid image URL: " + bare},
       {url("/missing"), 502, "HTTP 404", "Image fetch returned status 404"},
+      {url("/broken"), 502, "HTTP 500", "Image fetch returned status 500"},
       {url("/loop"), 502,
        "Error fetching image: Get \"" + url("/loop") + "\": stopped after 10 redirects",
        "Error fetching image: Get"},
@@ -168,7 +244,9 @@
        "Error fetching image: Get \"ftp://"},
   };
   for (const auto& c : cases) {
+    const size_t fetched_before = site_.requests().size();
     Response res = proxy(c.url);
+    if (c.status == 400) EXPECT_EQ(site_.requests().size(), fetched_before) << c.url;
     EXPECT_EQ(res.status, c.status) << c.url;
     auto body = platform::parseJson(res.body);
     ASSERT_TRUE(body && body->is_object() && (*body)["error"].is_string()) << res.body;
@@ -185,7 +263,10 @@
 
 TEST_F(ImageProxyRouteTest, HandlerWithoutACallerRefuses) {
   // Behind the route table the authentication step answers first; the handler checks anyway.
-  auto req = platform::http::Request::make("GET", "/api/wishlist/proxy-image?url=http://x/a");
+  // The URL leads to the fake host, so a fetch made before the refusal would be recorded.
+  site_.reply("/a", image("image/png", kPng));
+  auto req = platform::http::Request::make(
+      "GET", "/api/wishlist/proxy-image?url=" + platform::text::queryEscape(url("/a")));
   Response res = proxyImageHandler(api_.app(), req);
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, error("Unauthorized"));
